A text that is completely behind several opaque pictures is still reported as visible. `visibleTexts` treats a text as hidden only when one picture drawn later contains all of its shown part, so two panels that meet in the middle of a label hide it from the player but not from the program. Scripts that look at the visible texts can then find a label nobody can read. Opaque pictures drawn after a text should hide it when they cover it together, even if rounding leaves a hairline gap where they meet. A text with a readable part showing must still be reported.

`visibleTexts` collects two things while it walks the trees: the texts with their shown rectangles, and the rectangles of opaque images that may hide them. Afterwards it asks, for each text, whether any later cover contains the text's whole rectangle. That question goes to one cover at a time through `std::any_of`, and the comment above it says openly that two pictures covering half each don't hide the text.

That rule is too weak for an interface built from panels. Take a text whose shown part spans x 100 to 300 and y 50 to 90, with two opaque panels drawn after it, the first spanning x 0 to 200 and the second x 200 to 400, both from y 0 to 400. The first panel fails the test because its right edge, 200, is less than 300. The second fails because its left edge, 200, is greater than 100. The text is therefore returned, although none of its pixels can be seen.

This matters because the result is meant to say what the player can see. The script player reads `visibleTexts`, and `findVisibleText` promises a visible node, so a wrong entry can let a script act on a label that is out of sight. The error is in the final decision: the collected rectangles already hold everything needed to judge the covers together.

The most direct way to judge them together is to keep track of what is still in sight. I start with the text's rectangle, take the first later cover out of it, take the next cover out of whatever is left, and stop as soon as nothing remains. Removing one upright rectangle from another leaves at most four upright rectangles: strips above and below, and the sides between them. The pieces never overlap, so no area is counted twice.

Merging covers into bigger rectangles first would only work when their edges line up, and it would miss an L-shaped arrangement or three panels that overlap unevenly. Sampling points inside the text would be shorter, but a narrow visible strip could fall between the samples. Adding up covered areas would count overlapping panels twice and could hide a text that still shows. Cutting pieces away has none of these problems, and it needs just the existing `overlaps` helper and the `Rect` functions.

With the example above, cutting the first panel out of the text leaves one piece, x 200 to 300 and y 50 to 90. Cutting the second panel out of that piece leaves nothing, so the text is hidden. If the second panel starts at x 210 instead, a piece 10 pixels wide and 40 high survives, and the text stays in the result, as it should.

Exact arithmetic would be too strict at the seams. Two panels that share an edge on the canvas get their pixel edges from separate float calculations, so one may end a tiny fraction of a pixel before the other begins. I drop leftover pieces whose width or height is at most 0.01 pixel. At coordinates of a few thousand pixels, float rounding is well below that, while 0.01 pixel is far too thin to show a glyph. The tolerance applies to a single cover as well, so a picture that misses the text's edge by such a sliver now hides it too. The limit applies only to pieces that a cover has cut, so a text that no later cover overlaps keeps its rectangle whole and is still reported.

Drawing order must keep its meaning. Today a shared counter numbers covers and texts, and only a cover with a higher number than the text is considered. Since covers are appended in the order of the walk, it is enough to remember how many had been collected when a text was added: everything from that index on was drawn later. This replaces the counter and the `Cover` struct, and it lets me hand the later covers over as a `std::span`. If the second panel in the example is drawn before the text, it falls outside that span, and the right half of the text keeps it visible.

The shared list also keeps the relation between the two trees. The world is walked first, so canvas pictures sit after the world texts and can hide them. The comment there speaks of higher numbers, which no longer exist, so it has to describe the position in the list instead.

A cover can also end up empty once it is cut to the viewport and the clip. Under the old containment test such a rectangle could never contain a text that shows anything. With cutting it would hide nothing either, but a zero-width rectangle inside a text could split it into pieces for no reason, so I leave empty covers out when collecting. The conditions for a picture to count as a cover, including the alpha limit of 0.999, stay as they are, and so does the use of `screenBounds`: a rotated picture is still judged by its bounding box.

The cost grows a little, since a text may break into several pieces when many small pictures lie over it. A cover that misses a piece simply passes it on, and a fully covered text ends the loop early. With the number of opaque panels an interface is likely to have, I expect this to be negligible, and reusing the two piece vectors keeps allocations low.

Tests should pin down the pair of panels meeting over a text, the same pair with a clear gap between them, and the pair with one panel drawn before the text. A case with four pictures around an uncovered middle is worth having, because it exercises all the strips. One picture covering the whole text should still hide it, and one covering half should still leave it visible with its full shown rectangle in `screenRect`, since the pieces serve the decision only and are never returned.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "platform/localization.h"
 #include "platform/scene/collider.h"
@@ -108,6 +109,46 @@
 // Strict: rectangles that only touch share no pixel.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Leftovers no thicker than this many pixels are rounding noise between pictures laid edge to
+// edge; nothing can be read through them.
+constexpr float kSeamPixels = 0.01f;
+
+// Appends to out what remains of r once cover is cut out of it: at most four rectangles that don't
+// overlap, namely full-width strips above and below the cover and the two sides between them.
+void cutOut(const Rect& r, const Rect& cover, std::vector<Rect>& out) {
+    if (!overlaps(r, cover)) {
+        out.push_back(r);
+        return;
+    }
+    const Vec2 end = r.max();
+    const Vec2 lo{std::max(r.x, cover.x), std::max(r.y, cover.y)};
+    const Vec2 hi{std::min(end.x, cover.max().x), std::min(end.y, cover.max().y)};
+    auto keep = [&](Vec2 from, Vec2 to) {
+        if (to.x - from.x > kSeamPixels && to.y - from.y > kSeamPixels)
+            out.push_back(Rect::fromMinMax(from, to));
+    };
+    keep(r.min(), {end.x, lo.y});
+    keep({r.x, hi.y}, end);
+    keep({r.x, lo.y}, {lo.x, hi.y});
+    keep({hi.x, lo.y}, {end.x, hi.y});
+}
+
+// True when the covers together leave nothing of r in sight. Each cover is cut out of what the
+// ones before it left over.
+bool hiddenBehind(const Rect& r, std::span<const Rect> covers) {
+    std::vector<Rect> left{r};
+    std::vector<Rect> next;
+    for (const Rect& cover : covers) {
+        next.clear();
+        for (const Rect& part : left)
+            cutOut(part, cover, next);
+        left.swap(next);
+        if (left.empty())
+            return true;
+    }
+    return false;
 }
 
 using Visitor = std::function<void(const Node&, const Walk&)>;
@@ -403,17 +444,12 @@
 
 std::vector<VisibleText> Scene::visibleTexts() const {
     // Texts and the opaque pictures that may hide them, in drawing order: a text is out of
-    // sight when a picture drawn after it covers all of what the text shows.
-    struct Cover {
-        std::size_t order;
-        Rect rect;
-    };
+    // sight when the pictures drawn after it together cover all of what the text shows.
     std::vector<VisibleText> texts;
-    std::vector<std::size_t> textOrder;
-    std::vector<Cover> covers;
-    // One counter numbers covers and texts together, so comparing two numbers tells which was
-    // drawn later. With picture 0, text 1 and picture 2, only picture 2 can hide the text.
-    std::size_t order = 0;
+    std::vector<Rect> covers;
+    // For each text, how many covers were drawn before it. With picture, text, picture the number
+    // is 1, so only the covers from index 1 on can hide the text.
+    std::vector<std::size_t> coversBefore;
     Rect vp = canvas_.viewport();
     auto collect = [&](const Node& n, const Walk& w) {
         auto shownPart = [&](const Rect& r) {
@@ -427,7 +463,9 @@
                 // transparent lets the text show through.
                 if (im != nullptr && im->enabled() && im->opaque() &&
                     (w.tint * im->color() * im->stateTint()).a >= 0.999f) {
-                    covers.push_back({order++, shownPart(screenBounds(w.toScreen, n.localRect()))});
+                    const Rect cover = shownPart(screenBounds(w.toScreen, n.localRect()));
+                    if (!cover.empty())
+                        covers.push_back(cover);
                 }
             }
         }
@@ -445,22 +483,17 @@
         if (shown.empty())
             return;
         texts.push_back(VisibleText{&n, s, shown});
-        textOrder.push_back(order++);
+        coversBefore.push_back(covers.size());
     };
-    // The world goes first, so canvas pictures get higher numbers and can hide world texts.
+    // The world goes first, so canvas pictures come later in covers and can hide world texts.
     walk(*world_, Walk{worldToScreenAffine(camera_), Color::white(), false, {}}, collect);
     walk(*canvasRoot_, Walk{canvasToScreenAffine(canvas_), Color::white(), false, {}}, collect);
 
     std::vector<VisibleText> out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Rect& r = texts[i].screenRect;
-        // A single picture must contain the whole shown part; two that each cover half don't hide
-        // the text.
-        const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
-            return c.order > textOrder[i] && c.rect.x <= r.x && c.rect.y <= r.y &&
-                   c.rect.x + c.rect.w >= r.x + r.w && c.rect.y + c.rect.h >= r.y + r.h;
-        });
-        if (!hidden)
+        // Two pictures that each cover half hide the text just as one large picture does.
+        const auto later = std::span<const Rect>(covers).subspan(coversBefore[i]);
+        if (!hiddenBehind(texts[i].screenRect, later))
             out.push_back(std::move(texts[i]));
     }
     return out;
